Preparing an image after a load or before a save is hard to read and extend. The two steps are chosen by bare 0 and 1, the bytes taken from the template are spelled out as separate copy calls, and each call allocates a heap buffer, even for a single byte. Nothing stops a badly placed field from compiling.

Please restructure the preparation so that the modes are named, the template bytes are declared in one place, and a declaration outside the image or over the save marks fails the build. Prepared images must come out byte for byte as today.

PrepareSettings does two different jobs in one run of statements. First it does something that depends on mode: 0 rebuilds the address identifier cache from the image, and 1 fills the save marks with 0xFF. Then, whatever the mode, it copies the maker text and the map revision from template_. The behaviour is right, but a reader has to recover the meaning of 0 and 1 from the statements beneath them, and AfterLoad passes a bare 0 that says nothing at the call.

The copying half has its own problem. Which bytes a prepared image takes from the template is a fact about the image layout, yet it exists only as arguments to two CopyFromTemplate calls. To take a third field from the template, someone would write a third call and check by eye that its address is sensible. CopyFromTemplate also rests on a rule stated only in a comment, that length must not be negative, because it casts the length to size_t and sizes a std::vector with it. That vector is allocated anew for each call, so the one-byte map revision costs a heap allocation too.

I want the set of fields to be data. A small TemplateField struct holds an address and a length, and a constexpr array, kTemplateFields, lists the maker text first and the map revision second, which is the order of the copies today. The maker text keeps taking its length from kMakerText.size(), so that length cannot drift from the constant. Another field then becomes one more line in the table, and the copying code does not change.

Once the table is constexpr, the compiler can check it. FieldsAreSound refuses a field with a negative address, a length of zero or less, or an end beyond cmcEeprom::kImageSize. It also refuses a field that overlaps the save marks. That last rule matters because in mode 1 the marks are filled before the template bytes are copied, so an overlapping field would silently overwrite the 0xFF just written. The two present fields satisfy these rules. I do not check the fields against each other, because overlapping fields would both copy the same template bytes and do no harm.

The static_assert covers only the layout constants. An image or template of the wrong size at run time is a separate matter, and I want it treated exactly as now. For that reason the new loop still goes through ReadBytes and WriteBytes, for which an address outside the image is fatal. Copying directly between the spans that cmcEeprom::Bytes() returns would be shorter, but it would drop that check for a template that is too small.

For the buffer, LargestField computes the longest length in the table at compile time, and CopyTemplateFields keeps one std::array of that size on the stack. Each turn of the loop takes the first field.length bytes of it as a span, so a short field never copies leftovers from a longer one. With the maker text at eight characters the buffer is eight bytes, and the map revision uses only the first of them. The heap allocations for these copies disappear, and so does the need for the vector header.

For the modes I add an unscoped enum with an int underlying type, local to this source file. A scoped enum in the signature would be stricter, but PrepareSettings is declared with an int, and callers pass plain 0 and 1. Those calls have to keep compiling with the same meaning. A number other than 0 or 1 is also accepted today and performs only the copies. I keep that as an explicit default branch in the switch, with a comment, so that it reads as intended behaviour. UnstoredField already pairs an address with a length, but I leave it alone, because it describes bytes replaced only while they are still erased, whereas these fields are always replaced.

Take mode 1 on an image whose save marks hold 0x12 and 0x34 and whose map revision byte is 0x01, with a template holding 0x02 there. The present lines turn the marks into 0xFF and 0xFF, allocate a vector for the maker text and another for the revision, and leave the revision at 0x02. The new lines leave the same bytes in the image and allocate nothing for the copies. With mode 2 on the same image, both versions keep the marks at 0x12 and 0x34, leave the cache alone and still set the revision to 0x02.

AfterLoad keeps its three steps in their order: changeModel, then DefaultUnstoredSettings, then PrepareSettings. Only the last argument becomes a name, and its value is still 0. The order of work inside PrepareSettings also stays, with the step for the mode before the template copies.

The tests should pin the visible result. For modes 0, 1 and one other number, both fields should equal the template's bytes afterwards, and the bytes just before and after each field should keep the image's own values, which guards the shared buffer. The save marks should change in mode 1 only. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -4,6 +4,7 @@
  * free functions of TableFlags, and the "Own" forms always target the current image. After a load,
  * AfterLoad switches the model type, defaults the unstored settings from the template and then
  * prepares the image. It must run in that order, because the later two steps read template_.
+ * The bytes that every prepared image takes from the template are listed in kTemplateFields.
  */
 #include "image/ModelData.h"
 
@@ -15,17 +16,62 @@
 #include "foundation/EventIds.h"
 #include "foundation/cmcEvMan.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
-// Copies `length` bytes at the same address from the template to the image through a buffer;
-// `length` must not be negative.
-void CopyFromTemplate(cmcEeprom& image, const cmcEeprom& templateImage, int address, int length)
+// The modes of PrepareSettings that have a step of their own. Its parameter is a plain int, as any
+// other number is allowed too and asks for the template fields alone.
+enum PrepareMode : int {
+    kPrepareLoaded = 0,  // the image was loaded or read
+    kPrepareForSave = 1, // the image is about to be saved or written
+};
+
+// A run of bytes that every prepared image takes from the same address of the template.
+struct TemplateField {
+    int address;
+    int length;
+    constexpr int End() const { return address + length; }
+};
+
+// In the order they are copied; the maker text's length comes from the constant itself.
+constexpr std::array kTemplateFields{
+    TemplateField{kMakerTextAddress, static_cast<int>(kMakerText.size())},
+    TemplateField{kMapRevisionAddress, 1},
+};
+
+// Each field lies inside the image and clear of the save marks, which are filled before the copy.
+constexpr bool FieldsAreSound()
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    ReadBytes(templateImage, address, bytes);
-    WriteBytes(image, address, bytes);
+    for (const TemplateField& field : kTemplateFields) {
+        if (field.address < 0 || field.length <= 0 || field.End() > cmcEeprom::kImageSize)
+            return false;
+        if (field.address < kSaveMarksAddress + kSaveMarksSize && kSaveMarksAddress < field.End())
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAreSound(), "a template field lies outside the image or over the save marks");
+
+constexpr size_t LargestField()
+{
+    int largest = 0;
+    for (const TemplateField& field : kTemplateFields)
+        largest = std::max(largest, field.length);
+    return static_cast<size_t>(largest);
+}
+
+// Copies every field of kTemplateFields from the template to the image through one buffer.
+void CopyTemplateFields(cmcEeprom& image, const cmcEeprom& templateImage)
+{
+    std::array<uint8_t, LargestField()> buffer{};
+    for (const TemplateField& field : kTemplateFields) {
+        const std::span<uint8_t> bytes = std::span(buffer).first(static_cast<size_t>(field.length));
+        ReadBytes(templateImage, field.address, bytes);
+        WriteBytes(image, field.address, bytes);
+    }
 }
 
 } // namespace
@@ -80,17 +126,21 @@
     // image's type.
     changeModel(ModelTypeFromImage(image));
     DefaultUnstoredSettings(image, template_, unstored_);
-    PrepareSettings(image, 0);
+    PrepareSettings(image, kPrepareLoaded);
 }
 
 void ModelData::PrepareSettings(cmcEeprom& image, int mode)
 {
-    // Any mode other than 0 or 1 only does the two template copies below.
-    if (mode == 0)
+    switch (mode) {
+    case kPrepareLoaded:
         addressIds_.RebuildChannelNameCache(image);
-    else if (mode == 1)
+        break;
+    case kPrepareForSave:
         FillBytes(image, kSaveMarksAddress, kSaveMarksSize, 0xFF);
-    // The maker text's length comes from the constant itself, and the map revision is one byte.
-    CopyFromTemplate(image, template_, kMakerTextAddress, static_cast<int>(kMakerText.size()));
-    CopyFromTemplate(image, template_, kMapRevisionAddress, 1);
+        break;
+    default:
+        // Any other mode only copies the template fields below.
+        break;
+    }
+    CopyTemplateFields(image, template_);
 }
